In the slitter window, the user can lose track of what a command did to the knife list. When the list is longer than its view, newly added knives land below the visible part, and the user has to scroll to find them. Clear All says nothing to a screen reader, so the last sentence it was given still claims that knives were added. After a successful addition the list should show its newest knife, and Clear All should be announced, including when the list was already empty. The existing sentences for additions should keep their wording.

I start with what an addition does today. Finish calls model_->ListChanged(), shows a message box if the outcome is a refusal, and otherwise calls AnnounceAdded when knives_.RowCount() is greater than rowsBefore. Then it enables Print and unticks and disables the increment box. Nothing in that path touches the scroll position of the table view.

That matters because the list only grows at its end, and ListChanged is declared as reporting rows gained there. A QTableView keeps its scroll position when rows are inserted below it. Suppose the view has room for ten rows, the list holds ten, and the user adds five more. Under the present code the view still shows rows one to ten, and the only visual hint is a change in the scroll bar. The last knife carries the running distance, which is the figure the user most likely wants, and it is out of sight.

The second gap is in OnClearAll. It empties the list, tells the model, clears the boxes and enables the increment box, but it never calls Announce. The base dialog describes Announce as telling a screen reader what a command changed, through the name of a status bar that the eye does not see. After Clear All that name therefore still holds the sentence from the last addition, which describes knives that are gone.

The silence probably has a further effect. If the announcer works by setting an accessible name, Qt sends no change notification when the new name equals the old one. Take a list where one slit gives "Knife 2 added, at 2.0000 inches". If the user presses Clear All and adds the same slit again, the same sentence is produced, so the second addition may well go unspoken. A sentence from Clear All in between makes the name change both times.

For the scrolling I use scrollToBottom on the knife list, inside the existing check that the list has grown. I considered scrollTo with an index for the last row, but that needs a column as well and can move the view sideways. scrollToBottom leaves the horizontal position alone and carries out a pending item layout before it reads the scroll range, which is important because the rows have only just been inserted. Since additions always go to the end, the bottom position also shows the whole new block whenever it fits in the view.

The scrolling must come after ListChanged, because until then the view does not know about the new rows. Finish already calls ListChanged first, so the order is right. A refusal returns before this point, so the view stays where the user left it, in keeping with the comment that a refusal leaves the list and every control as they were. An accepted outcome that adds no row does not scroll either, because the row count check guards it.

For Clear All, the row count has to be taken before knives_.Clear(), since afterwards it is always zero. The announcement comes last, once the boxes are cleared and the increment box is enabled, so it describes a finished command. With five rows the present code leaves the old sentence standing. The new code gives "Knife list and number boxes cleared, 5 knives removed".

Two counts need their own wording. With one row, the sentence has to say "1 knife removed" rather than use the plural. With no rows, Clear All still clears the number boxes, so "Number boxes cleared" is the accurate sentence, and claiming that a list was emptied would be wrong. The number counts every row of the list, including an opening knife at 0, because that row disappears from the table too. AnnounceAdded leaves the opening knife out for a different reason: it names the slits a press has produced.

I put the wording of both announcements next to each other in the anonymous namespace, as functions of the list or of a count. The class declaration can then stay as it is, and AnnounceAdded remains as the member that calls Announce. The addition sentence also indexes cells 0 and 3 directly, and naming those two positions makes clear that it reads the knife number and the distance in inches.

Moving the addition sentence must not change it. At present the code compares the addresses of the first and last rows to choose between singular and plural. Comparing the two indices is equivalent, since both refer to the same list. For an empty list that grows to four rows, the first index is 1 and the last is 3 in both forms, so the plural names the knives in rows 1 and 3. For a list that grows from zero to one row, both indices are 0 and the singular is used, as before. The function needs a list that has grown, and Finish only reaches AnnounceAdded under that condition.

I leave the rest of the feedback alone. Print keeps its state after Clear All and the check mark stays, as the existing comment says. I also do not select the newest knife or move the keyboard focus to the list, because someone entering several slits in a row would then have to find their way back to the boxes.

A test for the scrolling should add enough slits to overflow the view and check that the vertical scroll bar is at its maximum. It should then scroll to the top, provoke a refusal, and check that the position holds. For the announcements, it should read the announcer's name after Clear All with no rows, one row and several rows, and then repeat an identical addition after a clear to confirm that the name changes each time. The two addition sentences deserve a check as well, so that their wording stays fixed.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <climits>
 #include <cmath>
@@ -51,6 +52,42 @@
     return static_cast<int>(value); // truncates toward zero: 2.9 counts as 2
 }
 
+// The cells of a knife row that the announcements read out.
+constexpr std::size_t kKnifeCell = 0;
+constexpr std::size_t kDistanceInchesCell = 3;
+
+QString CellText(const KnifeRow& row, std::size_t cell) {
+    return QString::fromStdString(row.cells[cell]);
+}
+
+// Names the knives an addition has put at the end of the list, which must have grown by it.
+QString AddedSentence(const CSlitList& knives, std::size_t rowsBefore) {
+    const std::size_t lastAdded = knives.RowCount() - 1;
+    // A list's opening knife at 0 is where the others are measured from, not one of the slits.
+    const std::size_t firstAdded = rowsBefore == 0 && lastAdded > 0 ? 1 : rowsBefore;
+    const KnifeRow& last = knives.Row(lastAdded);
+    const QString distance = CellText(last, kDistanceInchesCell);
+    if (firstAdded == lastAdded) {
+        return QStringLiteral("Knife %1 added, at %2 inches")
+            .arg(CellText(last, kKnifeCell), distance);
+    }
+    return QStringLiteral("Knives %1 to %2 added, last at %3 inches")
+        .arg(CellText(knives.Row(firstAdded), kKnifeCell), CellText(last, kKnifeCell), distance);
+}
+
+// Says what Clear All did to a list of so many rows. The boxes are cleared even when the list
+// was empty already.
+QString ClearedSentence(std::size_t rowsBefore) {
+    if (rowsBefore == 0) {
+        return QStringLiteral("Number boxes cleared");
+    }
+    if (rowsBefore == 1) {
+        return QStringLiteral("Knife list and number boxes cleared, 1 knife removed");
+    }
+    return QStringLiteral("Knife list and number boxes cleared, %1 knives removed")
+        .arg(rowsBefore);
+}
+
 } // namespace
 
 CSlitterDlg::CSlitterDlg(QWidget* owner)
@@ -124,6 +161,9 @@
         return;
     }
     if (knives_.RowCount() > rowsBefore) {
+        // The list grows at its end, which a full view does not show of itself. Only the vertical
+        // position moves.
+        Item<QTableView>(Id::KnifeList)->scrollToBottom();
         AnnounceAdded(rowsBefore);
     }
     GetDlgItem(Id::Print)->setEnabled(true);
@@ -133,24 +173,19 @@
 }
 
 void CSlitterDlg::AnnounceAdded(std::size_t rowsBefore) {
-    // A list's opening knife at 0 is where the others are measured from, not one of the slits.
-    const std::size_t firstAdded = rowsBefore == 0 && knives_.RowCount() > 1 ? 1 : rowsBefore;
-    const KnifeRow& first = knives_.Row(firstAdded);
-    const KnifeRow& last = knives_.Row(knives_.RowCount() - 1);
-    const QString distance = QString::fromStdString(last.cells[3]);
-    Announce(&first == &last ? QStringLiteral("Knife %1 added, at %2 inches")
-                                   .arg(QString::fromStdString(last.cells[0]), distance)
-                             : QStringLiteral("Knives %1 to %2 added, last at %3 inches")
-                                   .arg(QString::fromStdString(first.cells[0]),
-                                        QString::fromStdString(last.cells[0]), distance));
+    Announce(AddedSentence(knives_, rowsBefore));
 }
 
 void CSlitterDlg::OnClearAll() {
+    const std::size_t before = knives_.RowCount();
     knives_.Clear();
     model_->ListChanged();
     ClearBoxes(*this, kBoxes);
     // Print stays as it is, and so does the check mark.
     IncrementBox()->setEnabled(true);
+    // Said last, when all of it is done; it also replaces the sentence about knives now gone, so
+    // that the same addition made again is news again.
+    Announce(ClearedSentence(before));
 }
 
 ReportBuilder CSlitterDlg::Report() const {
